The block comparison for LinearDelayLine only uses blocks of 97 samples, with a last one of 83. Both are longer than stretchLength, so the branch of processBlockVarying that writes a short block first and then reads it back through a window never runs there. The overload that takes the range of offsets and another gain type, and the wider build, are also not compared. Please compare these paths with the framework's delay line bit for bit, for block sizes around stretchLength and for delays gliding near the maximum. The wider build should be compared only where the processor supports it. Keep the present 97-sample comparison.

The block comparison fixes blockSize at 97 and length at 6000, so it runs 61 full blocks and a last one of 83 samples. That is a good choice for processBlock, which cuts a block into stretches of at most 64 samples by itself. It is a poor choice for processBlockVarying, because that function does not cut anything.

processBlockVarying has two bodies. The first writes the whole block, copies the needed part of the line into a local window and interpolates from there. It runs only if numSamples is at most stretchLength, which is 64, if the offsets span at most 64, and if the highest offset leaves enough room on the circle. Otherwise a plain loop pushes and reads one sample at a time. Since 97 and 83 are both above 64, the present comparison always ends in the plain loop.

So the more intricate half of the function is the half this comparison misses. It holds the index arithmetic that can go wrong by one: the start of the window, the place m of each sample in it, and the condition on the room left. The plain loop shares readAndStep with popSample, so it is the least likely to differ from the framework.

Two further routes are missing for the same reason. The varying call here passes a pointer to the gains and lets the function find the range of offsets. The overload below it takes lowest and highest from the caller, accepts FloatGain or DoubleGain as well as SampleGains, and has a wide variant that gathers eight samples at a time. The header says the wide interpolation gives the same bits as the scalar one, and that promise suits this file, which demands equality at every sample.

An example shows the difference. Under the present lines, the block starting at sample 1940 has delays from 122.2 to about 134.7, so its offsets span only 12. The span would allow the window, but 97 samples are too many and the loop runs. With blocks of 64, the block starting at 1920 has offsets from 119 to 127, a span of 8 and a window of 73 values. On the shortest line, whose size is 275, the room is 275 - 1 - 127 = 147, so the window branch runs. Its first sample reads window[9] and window[8].

The room condition deserves its own signal. The upward glide stops at 259.87, so on the line with a maximum of 1160 it never comes near the limit, and the random jumps spread far too widely to probe it with blocks of useful length. I therefore want a fourth phase that starts at the maximum and glides down by 0.05 per sample. It needs more samples, so length becomes 8000. The three earlier phases keep their sample ranges, because shortening the jumps to make space would weaken what is there now.

On the shortest line with blocks of 64, this phase crosses the limit cleanly. The block at 7232 starts with a delay of about 211.4, so its highest offset is 211 and the room is 63, one too few, which selects the loop. The next block, at 7296, starts at about 208.2, so the room is 66 and the window is used. A limit that was too generous would let later writes overwrite values that earlier samples still have to read, and the comparison would then fail in this area.

For the structure, I turn the body of the test into a function that takes the block size, and let the tests call it. Wrapping the body in one more loop would work too, but it would push already deep code another level in. Copying the body into a second test would leave two references to keep in step. The existing test keeps its name and calls the function with 97.

The boolean varying no longer describes enough, because delay per sample and gain per sample are now separate choices. I replace the pair of modes with a small table of paths that carries a name for SCOPED_TRACE and four flags. The reference then picks its delay and its gain independently. The two original modes stay in the table, including the call without a range, since that overload computes the range itself and still needs its own comparison.

For the paths with one gain, I choose the type by fitsFloat, the same test processBlock applies. The block gains go through -1, 1 and a random double, so both FloatGain and DoubleGain occur. The reference still multiplies in double and rounds once. That is also the right expectation for FloatGain, because the product of two floats is exact in double, so both ways round the same exact value once.

The wide path needs care, because its gathers are AVX2 instructions and would fault on a processor without them. InstructionSet::wideAvailable answers that question, so the wide entries are skipped when it returns false. I do not use useWide, because it changes which build the chain runs, while here the template argument selects the variant directly and leaves no global setting to restore.

The block sizes follow from the code. One sample is the smallest block, and its window holds two values. Seven is below the eight lanes, so the wide variant leaves everything to the scalar remainder, while eight fills the lanes exactly. With 61, seven groups of eight are followed by five scalar samples. stretchLength and stretchLength + 1 stand on either side of the limit, and I write them through the constant so that they follow it if it changes.

Some comments state numbers that depend on the old length and block size. With 8000 samples, blocks of 97 give 82 full ones and a last one of 46. The linear gain passes 0 at sample 4000 instead of 3000. The count of block entries is no longer a fixed 62, and when blockSize divides the length one entry is simply left unused, which is harmless.

What the tests should pin down is equality with ASSERT_EQ at every sample of both channels, with no tolerance, on each path and each of the three line lengths. Every path gets a fresh framework line and a fresh LinearDelayLine, so a mistake in the positions left behind by one block appears in the next block of the same path. The traces name the block size, the maximum and the path, which is enough to find the branch that differs.

@@ -7,12 +7,16 @@
  */
 #include "engine/DcBlocker.h"
 #include "engine/FilterPair.h"
+#include "engine/InstructionSet.h"
 #include "engine/LinearDelayLine.h"
 #include "engine/TptFilter.h"
 #include "tests/support/Signals.h"
 
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
+
+#include <algorithm>
+#include <vector>
 
 // The chain's inline filter and delay line do what the framework's classes
 // do, sample for sample and bit for bit.
@@ -160,16 +164,49 @@
     }
 }
 
-TEST (InlineDsp, LinearDelayLineBlockPathsMatchTheFrameworkDelayLine)
-{
-    // The block path (one delay and one gain per block) and the varying path
-    // (a delay and a gain per sample) give the framework's push, pop and
-    // the gain applied in double precision, bit for bit.
+// One way through the delay line's block code.
+struct DelayPath
+{
+    const char* name;
+    bool delayPerSample; // otherwise one delay per block
+    bool gainPerSample; // otherwise one gain per block
+    bool rangeGiven; // the caller passes the lowest and the highest offset
+    bool wide; // eight samples at a time, on processors that can
+};
+
+constexpr DelayPath delayPaths[] = {
+    { "block", false, false, false, false },
+    { "varying", true, true, false, false },
+    { "varying, range given", true, true, true, false },
+    { "varying, one gain", true, false, true, false },
+    { "varying, wide", true, true, true, true },
+    { "varying, one gain, wide", true, false, true, true },
+};
+
+// One block of one channel through the varying path that takes the range of the offsets and any of
+// the line's gain types.
+template <typename Gain>
+void processWithRange (LinearDelayLine& line, bool wide, int channel, float* samples, const std::vector<int>& offsets, const std::vector<float>& fractions,
+                       Gain gain)
+{
+    const auto n = (int) offsets.size();
+    const auto range = std::minmax_element (offsets.begin(), offsets.end());
+    if (wide)
+        line.processBlockVarying<true> (channel, samples, n, offsets.data(), fractions.data(), *range.first, *range.second, gain);
+    else
+        line.processBlockVarying (channel, samples, n, offsets.data(), fractions.data(), *range.first, *range.second, gain);
+}
+
+// The block path (one delay and one gain per block) and the varying paths
+// (a delay per sample, with a gain per sample or per block) give the
+// framework's push, pop and the gain applied in double precision, bit for
+// bit, in blocks of the given size.
+void compareDelayPaths (int blockSize)
+{
+    SCOPED_TRACE (blockSize);
     using Framework = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
-    constexpr int length = 6000;
-    // 97 does not divide 6000: there are 61 full blocks and a last one of 83 samples, and the
-    // block borders keep moving against the line's wrap point.
-    constexpr int blockSize = 97;
+    // The last block is shorter when blockSize does not divide this.
+    constexpr int length = 8000;
 
     for (int maximum : { 265 + 8, 288 + 8, 1152 + 8 })
     {
@@ -177,11 +214,12 @@
         const auto input = signals::noise (2, length, 1.0f, 11);
         juce::Random random (13);
 
-        // One delay and gain per block for the block path, one per sample
-        // for the varying path: held, gliding, jumping, at the maximum.
+        // Delays and gains per block and per sample, of which each path
+        // takes its own: held, gliding, jumping, at the maximum.
         std::vector<float> blockDelays, sampleDelays;
         std::vector<double> blockGains, sampleGains;
-        // 6000 / 97 + 1 = 62 entries, one for each block including the short last one.
+        // One entry for each block including a short last one. If blockSize divides the length, the
+        // last entry is not used.
         for (int b = 0; b < length / blockSize + 1; ++b)
         {
             // Blocks 0 to 4 have no delay, and every seventh block after them uses the full
@@ -193,17 +231,27 @@
         }
         for (int i = 0; i < length; ++i)
         {
-            sampleDelays.push_back (i < 1000 ? 0.0f : i < 3000 ? (float) (i - 1000) * 0.13f : (float) random.nextInt (maximum) + random.nextFloat());
-            // Falls in a line from 1 at the start through 0 at sample 3000 to just above -1 at the
+            // After the jumps, from sample 6000 on, a glide down from the maximum by almost 100
+            // samples. Near the maximum a block's later writes would reach its earlier reads, so a
+            // short block may be written first only after the glide has moved far enough away.
+            sampleDelays.push_back (i < 1000   ? 0.0f
+                                    : i < 3000 ? (float) (i - 1000) * 0.13f
+                                    : i < 6000 ? (float) random.nextInt (maximum) + random.nextFloat()
+                                               : (float) maximum - (float) (i - 6000) * 0.05f);
+            // Falls in a line from 1 at the start through 0 at sample 4000 to just above -1 at the
             // end.
             sampleGains.push_back (1.0 - 2.0 * (double) i / length);
         }
 
-        for (const bool varying : { false, true })
-        {
-            SCOPED_TRACE (varying ? "varying" : "block");
-            // New lines for each of the two modes, so the second does not start with the samples
-            // of the first.
+        for (const auto& path : delayPaths)
+        {
+            // The wide paths use AVX2 instructions, which not every processor can run.
+            if (path.wide && ! InstructionSet::wideAvailable())
+                continue;
+
+            SCOPED_TRACE (path.name);
+            const auto varying = path.delayPerSample;
+            // New lines for each path, so that none starts with the samples of the one before it.
             Framework framework;
             framework.setMaximumDelayInSamples (maximum);
             framework.prepare ({ 48000.0, 512, 2 });
@@ -220,7 +268,7 @@
                 for (int i = start; i < start + n; ++i)
                 {
                     framework.setDelay (varying ? sampleDelays[(size_t) i] : blockDelays[(size_t) b]);
-                    const auto gain = varying ? sampleGains[(size_t) i] : blockGains[(size_t) b];
+                    const auto gain = path.gainPerSample ? sampleGains[(size_t) i] : blockGains[(size_t) b];
                     for (int c = 0; c < 2; ++c)
                     {
                         framework.pushSample (c, expected.getSample (c, i));
@@ -254,7 +302,16 @@
                         // The offsets and fractions are built for this block and begin at its
                         // first sample, while the gains cover the whole run, so their pointer is
                         // moved on by start.
-                        inline_.processBlockVarying (c, samples, n, offsets.data(), fractions.data(), sampleGains.data() + start);
+                        const auto* gains = sampleGains.data() + start;
+                        const auto gain = blockGains[(size_t) b];
+                        if (! path.rangeGiven)
+                            inline_.processBlockVarying (c, samples, n, offsets.data(), fractions.data(), gains);
+                        else if (path.gainPerSample)
+                            processWithRange (inline_, path.wide, c, samples, offsets, fractions, LinearDelayLine::SampleGains { gains });
+                        else if (LinearDelayLine::fitsFloat (gain))
+                            processWithRange (inline_, path.wide, c, samples, offsets, fractions, LinearDelayLine::FloatGain { (float) gain });
+                        else
+                            processWithRange (inline_, path.wide, c, samples, offsets, fractions, LinearDelayLine::DoubleGain { gain });
                     }
                     else
                     {
@@ -269,6 +326,24 @@
                     ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << c << ", " << i;
         }
     }
+}
+
+TEST (InlineDsp, LinearDelayLineBlockPathsMatchTheFrameworkDelayLine)
+{
+    // Longer than a stretch, so the block path needs two stretches for a full block and the varying
+    // paths go sample by sample. 97 does not divide 8000: there are 82 full blocks and a last one
+    // of 46 samples, and the block borders keep moving against the line's wrap point.
+    static_assert (97 > LinearDelayLine::stretchLength);
+    compareDelayPaths (97);
+}
+
+TEST (InlineDsp, LinearDelayLineShortBlocksMatchTheFrameworkDelayLine)
+{
+    // Blocks of up to one stretch let the varying paths write first and read after, wherever the
+    // delays allow it. 7 is too short for the wide paths' groups of eight, 8 is one group, and 61
+    // is seven groups with five samples left over. The last size is just too long for a stretch.
+    for (const int blockSize : { 1, 7, 8, 61, LinearDelayLine::stretchLength, LinearDelayLine::stretchLength + 1 })
+        compareDelayPaths (blockSize);
 }
 
 TEST (InlineDsp, DoublePrecisionDcBlockerMatchesTheFrameworkDoubleFilter)
